On a machine with several displays the game always opens on the first one, and the display size it reports is always the first one's as well. A player whose game screen is another display has no way to say so. Let the environment variable PORT_DISPLAY choose it, either by display number counted from 0 or with the word "pointer" for the display the mouse pointer is on at start. The reported display size should follow that choice. If the value matches no display, say so on standard error, list the displays with their numbers, and use the first one. With the variable unset or empty, everything stays as it is.

PortWindow::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant means centred on display 0, so the first display is hard-wired without the code saying so. GetDisplaySize does the same openly: it calls SDL_GetDesktopDisplayMode with index 0. On a desk with two displays, neither place leaves the player any say.

The two places have to move together. The main window code hands GetDisplaySize straight on to the rest of the game, which probably uses it to judge what resolution suits the screen. If the window opened on the second display while the size still came from the first, the game would reason about the wrong screen.

An environment variable is the right channel here. The choice is needed before the window exists, and the options menu probably only becomes usable after that. SDL and the graphics driver are already configured through hints and the environment at this same moment, so PORT_DISPLAY fits in, and it needs no change to any signature. Create keeps taking only a title.

I considered always opening on the display under the pointer, with no setting at all. That would change where the game appears for everybody, including players who are content with the first display, so it becomes the explicit value "pointer" instead. A number covers the player who always wants the same screen. I leave out matching by display name, because two identical monitors can share a name, whereas the number is unambiguous while the arrangement stays the same.

The choice is made once per Create, right after the video subsystem is known to be up, because displays cannot be counted before that. I store the result in a file-level openingDisplay instead of working it out again on each query. With "pointer", a later call to GetDisplaySize would otherwise give a different answer as soon as the mouse crossed to another screen. Since Create assigns the value each time, a second window made in the same process reads the variable afresh.

Take two displays side by side: display 0 is 1920 by 1080 at the origin, and display 1 is 2560 by 1440 starting at x = 1920. Today the 1024 by 768 window is centred at about (448, 156) and GetDisplaySize gives 1920 by 1080, whatever the player wants. With PORT_DISPLAY=1 the window is centred at about (2688, 336) and GetDisplaySize gives 2560 by 1440. With PORT_DISPLAY=pointer and the mouse at (2000, 500), the bounds of display 1 contain that point, so the result is the same as for the number 1.

On the same desk, PORT_DISPLAY=2 names a display that does not exist, and "1x" is not a whole number because strtol stops at the x. Both give -1 from DisplayNumbered, as does "-1", which is parsed and then rejected by the range check. ChooseDisplay then prints the value and the list of displays to standard error and returns 0. Refusing to start would be too harsh for a preference, especially when a laptop has merely been taken away from its second screen. The list tells the player which numbers would have worked.

Unset and empty both return 0 before anything else is looked at. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL receives exactly the arguments it receives now. If the pointer lies on no display, which can happen in the gap between screens of unequal height, DisplayUnderPointer returns -1 and std::max turns it into 0. That case prints no message, since the player has written nothing wrong.

To find the pointer's display I compare SDL_GetGlobalMouseState with the bounds of each display. SDL has a ready-made call for looking up the display at a point, but only in its later 2.x releases, and a short loop avoids raising the version the game needs. The server query used elsewhere for the pointer takes a window, and at this moment there is none. On a system that does not reveal a global pointer position, "pointer" will probably end up on the first display.

A display can also disappear while the game runs. OpeningDisplay therefore checks the stored index against the current number of displays and falls back to 0, so GetDisplaySize keeps answering instead of failing on an index that is gone. Before video is initialised the count is not positive and the index is again 0, so the call to SDL_GetDesktopDisplayMode fails there just as it does today.

RoomOnDisplay already asks SDL which display the window is on, so sizing a window follows it to the chosen screen, and it still follows when the player drags it elsewhere. Only its fallback assumes display 0, through std::max, when SDL cannot tell. I make that fallback use the opening display too, since it is the best guess at where the window is. Full screen probably follows in the same way, because it should take the display the window stands on; that is worth checking by hand on a real pair of screens. Under a display system that ignores requested window positions, the compositor may still put the window where it likes.

A test can pin much of this down on a single display. With the variable unset, set to 0, or set to a number that is far too large, Create should succeed and GetDisplaySize should match SDL's desktop mode for display 0. With "pointer", the size should match the display whose bounds hold the pointer. Where a second display can be set up, PORT_DISPLAY=1 should make SDL_GetWindowDisplayIndex return 1 for the new window, and GetDisplaySize should give that display's mode even after the pointer has moved away.

@@ -15,6 +15,70 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The player's choice of the display the window opens on: its number as SDL counts them
+// (from 0), or "pointer" for the one the mouse pointer is on as the window is made. Unset
+// or empty: the first display.
+const char* const kDisplayVariable = "PORT_DISPLAY";
+
+// The display chosen when the window was made. Kept from then on: the pointer may since
+// have gone to another.
+int openingDisplay = 0;
+
+// The display the system's pointer is on, -1 when it is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display of this number, -1 when the text is no number or there is no such display.
+int DisplayNumbered(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && number >= 0 && number < SDL_GetNumVideoDisplays() ? int(number) : -1;
+}
+
+// The display the player asks for. A choice that names none is answered with the list of
+// those there are, and the first is taken.
+int ChooseDisplay()
+{
+    const char* value = std::getenv(kDisplayVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return 0;
+    if (choice == "pointer")
+        return std::max(0, DisplayUnderPointer());
+    const int index = DisplayNumbered(choice);
+    if (index >= 0)
+        return index;
+    std::fprintf(stderr, "%s=%s: no such display, using 0 of:\n", kDisplayVariable, choice.c_str());
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name ? name : "(unnamed)");
+    }
+    return 0;
+}
+
+// The chosen display, or the first when the chosen one has since been unplugged.
+int OpeningDisplay()
+{
+    return openingDisplay < SDL_GetNumVideoDisplays() ? openingDisplay : 0;
+}
+
+} // namespace
 
 void PortWindow::PrepareDriver()
 {
@@ -40,6 +104,7 @@
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return nullptr;
     }
+    openingDisplay = ChooseDisplay(); // the displays are known only with the video started
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -51,7 +116,8 @@
     // Made at the game's usual window size, so that the common start in a window needs no
     // resize or move afterwards.
     const int kFirstW = 1024, kFirstH = 768;
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred,
                                      kFirstW, kFirstH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
@@ -114,7 +180,9 @@
 
 bool PortWindow::RoomOnDisplay(SDL_Rect& area, int& top, int& left, int& bottom, int& right) const
 {
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // Where SDL cannot tell, the window is taken to be where it was opened.
+    const int reported = SDL_GetWindowDisplayIndex(window_);
+    const int index = reported >= 0 ? reported : OpeningDisplay();
     if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0)
         area = SDL_Rect {0, 0, 0, 0};
     if (area.w <= 0 && SDL_GetDisplayBounds(index, &area) != 0)
@@ -623,7 +691,8 @@
 bool GetDisplaySize(int& width, int& height)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // The display the game opens on, which the player may have chosen.
+    if (SDL_GetDesktopDisplayMode(OpeningDisplay(), &mode) != 0)
         return false;
     width = mode.w;
     height = mode.h;
